The tree scan promises to hand out matching files a folder at a time, one call per folder, and only on the thread that called it. Our tests flatten every call into a single list of paths, so they would accept a folder split over two calls, or a call made from a helper thread. The failure test also never looks at what was handed out before the failure. Make the tests hold the scan to these promises, including small trees with hand-written expectations. When two long results differ, the failure should name the first difference.

The declaration of `scanTree` promises more than an order of paths. It says that `found` is called a folder at a time, never for a folder without matching files, and only on the calling thread. The map list keeps each `FolderMaps` it receives as it is, so how the files are divided into calls matters to the program as much as their order does.

The tests lose that division at once. The receiver that `collectInto` builds appends `maps.path(i)` for each map to one flat `std::vector<std::string>`, and `walk` fills a list of the same shape. Once the calls are flattened, no comparison can recover where one ended and the next began.

Take a first folder that holds `(2)a.scm` and `(2)b.scm`. If the scan hands them out in one call, the present receiver gathers `/maps/(2)a.scm` and `/maps/(2)b.scm`. If it makes two calls with one file each, the receiver gathers exactly the same two strings, and the `EXPECT_GT` on `maps.size()` passes both times because neither call is empty. The test is green either way, although the second behaviour breaks the contract.

I therefore compare what each call delivers. A small `Piece` holds the folder and the full paths of its maps, and both the reference and the receiver produce a list of these. For the same folder the correct result is one `Piece` with two paths, while a split gives two with one path each. The comparison then fails at piece 0, where the found piece has only `(2)a.scm`.

I considered gathering the `FolderMaps` objects themselves, since the receiver gets them by rvalue. They have no equality operator, and their names sit in one buffer with end offsets, which would make expected values awkward to write by hand. I also want to keep going through `maps.path(i)`, because the present tests exercise it. A `Piece` filled from `maps.folder` and `maps.path(i)` keeps that and checks the folder field as well.

The reference walk needs little change. It already visits a folder's files in one pass before it descends in another, so the first pass can fill one `Piece`, which is appended only if it has paths. Leaving out empty ones matches the rule that a folder without matching files is not handed out. The starting state, with folder 0 already entered, moves into `expectedPieces`, because the failure test now needs the same reference as the random test.

The thread promise is easy to check in the receiver. Its comment says that it appends without a lock and relies on being called from one thread at a time, which is weaker than what the header guarantees and is not checked anywhere. `collectInto` runs on the thread that starts the scan, so it can capture `std::this_thread::get_id()` there and compare it on every call. A scan that handed files out from a helper would then fail by name, even if its calls caused no data race in the test's own vector.

How a mismatch is reported deserves attention too. The random trees have 400 folders and more than 200 expected files, and googletest prints only the beginning of a long container. An `ASSERT_EQ` on such lists can therefore fail without showing the element that differs. `samePieces` uses `std::mismatch` over both ranges and returns an `AssertionResult` that gives the index and both pieces. If one list is shorter, that side is reported as missing. The enclosing namespace is itself called `testing`, so the googletest names have to be written with a leading `::`.

The count returned by the scan must still equal the number of files, not the number of calls. `fileCount` adds up the paths over all pieces, and `scan` compares the result with it. The guard in the random test keeps its meaning in the same way: it still demands more than 200 files. Comparing the number of pieces with 200 would have been a different condition.

A reference computed by `walk` has one weakness: it could share a misunderstanding with the scan. Two small trees with results written out by hand cover that. In the first, the top folder's maps stand on both sides of a subfolder called `empty`, which has no map itself but has one further down. The expected pieces are `/maps/` with two files, then `/maps/empty/inner/`, then `/maps/last/`, and there is none for `/maps/empty/`.

The second tree is about links. One folder can be reached as `/maps/second/` and also as `/maps/first/link/`, and another link leads back to the top. Depth first in listing order, `/maps/first/link/` comes first, so the map must appear once, under that path. This is where reading ahead could go wrong, because a helper may get to `second` before the scan has worked through `first`. I run both trees with 0, 1 and 3 helpers, as the random test does.

The test without recursion currently calls `scanTree` directly and ignores the returned count. If `scan` takes `recurse` as a last parameter that defaults to true, this test can use the same path as the others. It then also gets the count check, and the expected value becomes a single piece for `/maps/`.

The failure test checks only that a `std::runtime_error` arrives, while its receiver counts calls and throws the files away. I let that receiver gather pieces through `collectInto` and compare them with the beginning of the full reference, cut to the length that was found. When the receiver fails at its fifth call, four pieces have been gathered, they must be the first four of the order, and `calls` must still be 5 afterwards. When the folders below the first are unreadable, I do not demand an exact number of pieces, because the contract does not say whether the first folder's files go out before a helper's failure surfaces. I also run the failing receiver with 0 helpers, so that both kinds of failure are covered with and without helpers.

The remaining needs are small. `std::mismatch` requires `<algorithm>`, `std::move` requires `<utility>` and the thread identity requires `<thread>`; I include `<memory>` directly as well, since the tests create folders with `std::make_unique`. The comment at the top of the file has to say that results are compared by call and no longer as plain lists of paths. These expectations all rest on what the scan's declaration already promises, so the scan itself should need no change.

@@ -2,8 +2,9 @@
  * Checks that scanTree hands out matching files in one fixed order, however many helper threads it
  * has, and that a failure on any of them reaches the caller. The folders are a Tree in memory,
  * shown to the scan through TreeFolder; makeTree fills one at random from a seed, and walk() works
- * out the expected order on a single thread. scan() runs the real thing and gathers the paths
- * through collectInto, so a test comes down to comparing two lists. The Tree must outlive the scan
+ * out the expected order on a single thread. Results are compared in pieces, one for each call of
+ * the receiver, so a folder split over two calls is a failure too. scan() runs the real thing and
+ * gathers the pieces through collectInto; samePieces compares two lists. The Tree must outlive the scan
  * and stay unchanged during it, as the folders only refer to it.
  */
 #include "core/TreeScan.h"
@@ -11,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace zelvane::testing {
@@ -102,41 +107,90 @@
     return tree;
 }
 
-// The walk on one thread, folder by folder, as a reference for the order.
+// What one call of the receiver gets: a folder and the full paths of its maps. A plain list of paths
+// would not tell one call with two maps from two calls with one each.
+struct Piece {
+    std::string folder;
+    std::vector<std::string> paths;
+
+    bool operator==(const Piece& other) const { return folder == other.folder && paths == other.paths; }
+};
+
+// The walk on one thread, folder by folder, as a reference for the order and the pieces.
 void walk(const Tree& tree, int index, const std::string& path, std::set<int>& entered,
-          std::vector<std::string>& found)
+          std::vector<Piece>& pieces)
 {
     // The files of a folder come before anything from its subfolders, wherever they stand in the
     // listing; hence two passes.
+    Piece piece{path, {}};
     for (const auto& entry : tree.nodes[index].entries)
         if (entry.folder < 0 && matchesMask(entry.name, "*.scm"))
-            found.push_back(path + entry.name);
+            piece.paths.push_back(path + entry.name);
+    if (!piece.paths.empty())
+        pieces.push_back(std::move(piece));
     // The insert stands last on purpose: a hidden entry must not mark its folder as entered, as a
     // link with a visible name may still lead there.
     for (const auto& entry : tree.nodes[index].entries)
         if (entry.folder >= 0 && entry.name.front() != '.' && tree.nodes[entry.folder].opens &&
             entered.insert(entry.folder).second)
-            walk(tree, entry.folder, path + entry.name + "/", entered, found);
-}
-
-// The scan's receiver: every path, in the order handed out.
-std::function<void(FolderMaps&&)> collectInto(std::vector<std::string>& found)
-{
-    // Appends without a lock, so it relies on the scan calling it from one thread at a time, also
-    // when there are helpers.
-    return [&found](FolderMaps&& maps) {
+            walk(tree, entry.folder, path + entry.name + "/", entered, pieces);
+}
+
+std::vector<Piece> expectedPieces(const Tree& tree)
+{
+    std::vector<Piece> pieces;
+    // The first folder counts as entered from the start, or a link back to it would list its
+    // files twice.
+    std::set<int> entered{0};
+    walk(tree, 0, "/maps/", entered, pieces);
+    return pieces;
+}
+
+int fileCount(const std::vector<Piece>& pieces)
+{
+    std::size_t count = 0;
+    for (const Piece& piece : pieces)
+        count += piece.paths.size();
+    return static_cast<int>(count);
+}
+
+// Names the first piece that differs. EXPECT_EQ would print only the start of two long lists, wherever
+// the difference is.
+::testing::AssertionResult samePieces(const std::vector<Piece>& found, const std::vector<Piece>& expected)
+{
+    const auto [at, want] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (at == found.end() && want == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto describe = [](auto piece, auto end) {
+        return piece == end ? std::string("missing")
+                            : piece->folder + " with " + ::testing::PrintToString(piece->paths);
+    };
+    return ::testing::AssertionFailure() << "piece " << (at - found.begin()) << " is " << describe(at, found.end())
+                                         << ", expected " << describe(want, expected.end());
+}
+
+// The scan's receiver: every piece, in the order handed out. To be made on the thread that calls the
+// scan, as it expects to be called there.
+std::function<void(FolderMaps&&)> collectInto(std::vector<Piece>& pieces)
+{
+    // Appends without a lock, so it relies on the scan calling it on that thread alone, also when
+    // there are helpers.
+    return [&pieces, caller = std::this_thread::get_id()](FolderMaps&& maps) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << "files handed out on another thread";
         EXPECT_GT(maps.size(), 0u) << "no folder without maps is handed out";
+        Piece piece{maps.folder, {}};
         for (std::size_t i = 0; i < maps.size(); ++i)
-            found.push_back(maps.path(i));
-    };
-}
-
-std::vector<std::string> scan(const Tree& tree, unsigned helpers)
-{
-    std::vector<std::string> found;
+            piece.paths.push_back(maps.path(i));
+        pieces.push_back(std::move(piece));
+    };
+}
+
+std::vector<Piece> scan(const Tree& tree, unsigned helpers, bool recurse = true)
+{
+    std::vector<Piece> found;
     const int count =
-        scanTree(std::make_unique<TreeFolder>(tree, 0), "/maps/", "*.scm", true, collectInto(found), helpers);
-    EXPECT_EQ(count, static_cast<int>(found.size()));
+        scanTree(std::make_unique<TreeFolder>(tree, 0), "/maps/", "*.scm", recurse, collectInto(found), helpers);
+    EXPECT_EQ(count, fileCount(found));
     return found;
 }
 
@@ -144,19 +198,47 @@
 {
     for (unsigned seed = 1; seed <= 8; ++seed) {
         const Tree tree = makeTree(400, seed);
-        std::vector<std::string> expected;
-        // The first folder counts as entered from the start, or a link back to it would list its
-        // files twice.
-        std::set<int> entered{0};
-        walk(tree, 0, "/maps/", entered, expected);
+        const std::vector<Piece> expected = expectedPieces(tree);
         // Guards the test itself: with few files expected, equal lists would prove little.
-        ASSERT_GT(expected.size(), 200u);
+        ASSERT_GT(fileCount(expected), 200);
         // With 0 helpers the calling thread does the work alone. The runs are repeated because the
         // threads interleave differently each time.
         for (unsigned helpers : {0U, 1U, 3U})
             for (int run = 0; run < 5; ++run)
-                ASSERT_EQ(scan(tree, helpers), expected) << "seed " << seed << ", " << helpers << " helpers";
-    }
+                ASSERT_TRUE(samePieces(scan(tree, helpers), expected))
+                    << "seed " << seed << ", " << helpers << " helpers";
+    }
+}
+
+// The result is written out by hand here, as walk() might share a mistake with the scan.
+TEST(TreeScan, HandsOutAFoldersFilesInOnePieceAndNoneForAFolderWithoutAny)
+{
+    Tree tree;
+    tree.nodes.resize(4);
+    // The first folder's maps stand on both sides of a subfolder that has a map only further down.
+    tree.nodes[0].entries = {{"(2)a.scm"}, {"empty", 1}, {"(2)b.scm"}, {"last", 3}};
+    tree.nodes[1].entries = {{"notes.txt"}, {"inner", 2}};
+    tree.nodes[2].entries = {{"(2)c.scm"}};
+    tree.nodes[3].entries = {{"(2)d.scm"}};
+    const std::vector<Piece> expected = {{"/maps/", {"/maps/(2)a.scm", "/maps/(2)b.scm"}},
+                                         {"/maps/empty/inner/", {"/maps/empty/inner/(2)c.scm"}},
+                                         {"/maps/last/", {"/maps/last/(2)d.scm"}}};
+    for (unsigned helpers : {0U, 1U, 3U})
+        EXPECT_TRUE(samePieces(scan(tree, helpers), expected)) << helpers << " helpers";
+}
+
+// A helper may come to "second" before the scan is through with "first", but must not claim the folder.
+TEST(TreeScan, AFolderReachedTwiceIsHandedOutOnceUnderItsFirstPath)
+{
+    Tree tree;
+    tree.nodes.resize(3);
+    tree.nodes[0].entries = {{"(2)top.scm"}, {"first", 1}, {"second", 2}};
+    tree.nodes[1].entries = {{"link", 2}, {"up", 0}};
+    tree.nodes[2].entries = {{"(2)map.scm"}};
+    const std::vector<Piece> expected = {{"/maps/", {"/maps/(2)top.scm"}},
+                                         {"/maps/first/link/", {"/maps/first/link/(2)map.scm"}}};
+    for (unsigned helpers : {0U, 1U, 3U})
+        EXPECT_TRUE(samePieces(scan(tree, helpers), expected)) << helpers << " helpers";
 }
 
 TEST(TreeScan, WithoutRecursionOnlyTheFirstFoldersFiles)
@@ -167,9 +249,8 @@
     // regardless would be caught.
     tree.nodes[0].entries = {{"sub", 1}, {"(2)top.scm"}};
     tree.nodes[1].entries = {{"(2)below.scm"}};
-    std::vector<std::string> found;
-    scanTree(std::make_unique<TreeFolder>(tree, 0), "/maps/", "*.scm", false, collectInto(found), 3);
-    EXPECT_EQ(found, std::vector<std::string>{"/maps/(2)top.scm"});
+    const std::vector<Piece> expected = {{"/maps/", {"/maps/(2)top.scm"}}};
+    EXPECT_TRUE(samePieces(scan(tree, 3, false), expected));
 }
 
 // An exception that escapes from a std::thread ends the program, so the scan has to carry it over
@@ -185,26 +266,38 @@
     const Case cases[] = {
         {"unreadable folder, one thread", 0, true, -1},
         {"unreadable folder, helpers", 3, true, -1},
+        {"receiver fails, one thread", 0, false, 5},
         {"receiver fails, helpers", 3, false, 5},
     };
     for (const Case& c : cases) {
         Tree tree = makeTree(400, 11);
+        std::vector<Piece> expected = expectedPieces(tree);
         // Starts at 1: the first folder stays readable, so the failure happens further down, where
         // a helper may be the one to meet it.
         for (std::size_t i = 1; c.listFails && i < tree.nodes.size(); ++i)
             tree.nodes[i].listFails = true;
         int calls = 0;
+        std::vector<Piece> found;
+        const auto collect = collectInto(found);
         EXPECT_THROW(scanTree(
                          std::make_unique<TreeFolder>(tree, 0), "/maps/", "*.scm", true,
-                         [&](FolderMaps&&) {
+                         [&](FolderMaps&& maps) {
                              // The count starts at 1, so -1 never matches and that receiver does
                              // not fail.
                              if (++calls == c.throwAtFound)
                                  throw std::runtime_error("full");
+                             collect(std::move(maps));
                          },
                          c.helpers),
                      std::runtime_error)
             << c.name;
+        // What was handed out until then is the start of the full order, and a receiver that failed
+        // is not called again.
+        ASSERT_LE(found.size(), expected.size()) << c.name;
+        expected.resize(found.size());
+        EXPECT_TRUE(samePieces(found, expected)) << c.name;
+        if (c.throwAtFound > 0)
+            EXPECT_EQ(calls, c.throwAtFound) << c.name;
     }
 }
 
